In the test that removal takes only the named regular files, each case is a label such as "page folder", and the test body has to decode that label to know what to create and whether the page may be written first. Adding a case means changing the rows and the body in step. Let each row say directly what it places in the folder, with the same four cases and the same checks.

The rows of `removesOnlyTheNamedRegularFiles` carry one string column, `other`, with the values "file", "folder", "link" and "page folder". None of these says what ends up on disk. The body translates them twice: `pageStays` compares against two of the labels, and an if/else chain then maps each label to a path and an action. The facts of one case are therefore spread over three places, and the last `else` accepts any label it does not know.

That catch-all is the awkward part. If someone adds a row with the label "pipe" and forgets the body, `pageStays` is false, so the page is written as `QR.html`, and the last branch then tries to put `QR.html/inner.txt` beneath that regular file. The row fails on the `Put` check, which says nothing about the unhandled label. Three of the four branches also do the same thing, a `Put` of a small file, and differ only in the path and the text.

I replace the label with the data itself: `entry`, a path within the folder, and `isLink`, which tells whether a link to the user's page or a plain file goes there. Two branches are then enough. I considered a third column for `pageStays`, but it follows from the path: the page's name is taken exactly when the first part of `entry` is `QR.html`. A separate flag could contradict the path, so I derive it. I compare the whole first part rather than a prefix, so that a later row such as `QR.html.bak` would not count as taking the page's name.

For the subfolder row, the label "folder" today gives `pageStays` false and a file at `sub/inner.txt`. With the new columns, `entry` is `sub/inner.txt`, its first part is `sub`, `pageStays` is again false, and the same path is filled. For the row with a folder of the page's name, "page folder" gives true and `QR.html/inner.txt`; the new row holds that path, its first part is `QR.html`, and the result is again true. The link row keeps its target, `user/QR.html`, and its place, `QR.html`. The one difference on disk is the text of the placed files: "other" and "inner" both become "kept". The expected tree in `left` is read from the folder after the file is placed, so no check depends on that text.

The row names stay, so a single case can still be run by its name. The body still has to write the page before the extra entry when `pageStays` is false, and `left` still drops `QR.html` in just those cases, so I keep the variable and its name. No new test is needed: the four rows already pin down that the other file, the subfolder, the link and the folder of the page's name survive `Remove`. A further case of a plain file or a link should then need only a row.

@@ -108,29 +108,30 @@
     // file's name stay, and so does the folder that still holds them.
     void removesOnlyTheNamedRegularFiles_data()
     {
-        QTest::addColumn<QString>("other");
-        QTest::newRow("another file") << "file";
-        QTest::newRow("a subfolder") << "folder";
-        QTest::newRow("a link of the page's name") << "link";
-        QTest::newRow("a folder of the page's name") << "page folder";
+        // What is put in the folder: a file at this path within it, or a
+        // link there to the user's page.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("another file") << "other.txt" << false;
+        QTest::newRow("a subfolder") << "sub/inner.txt" << false;
+        QTest::newRow("a link of the page's name") << "QR.html" << true;
+        QTest::newRow("a folder of the page's name") << "QR.html/inner.txt" << false;
     }
     void removesOnlyTheNamedRegularFiles()
     {
-        QFETCH(QString, other);
+        QFETCH(QString, entry);
+        QFETCH(bool, isLink);
         const QMap<QString, QByteArray> users = MakeUsersFolder();
         PrivateFolder folder(Path("shared"), "run-");
         QVERIFY(folder.IsValid());
-        const bool pageStays = other == "link" || other == "page folder";
+        // The entry itself takes the page's name, so no page is written.
+        const bool pageStays = entry.section('/', 0, 0) == "QR.html";
         if (!pageStays)
             QCOMPARE(int(folder.WriteFile("QR.html", "page").result), int(FileWriting::Written));
-        if (other == "file")
-            QVERIFY(Put(folder.FilePath("other.txt"), "other"));
-        else if (other == "folder")
-            QVERIFY(Put(folder.FilePath("sub/inner.txt"), "inner"));
-        else if (other == "link")
-            QVERIFY(QFile::link(Path("user/QR.html"), folder.FilePath("QR.html")));
+        if (isLink)
+            QVERIFY(QFile::link(Path("user/QR.html"), folder.FilePath(entry)));
         else
-            QVERIFY(Put(folder.FilePath("QR.html/inner.txt"), "inner"));
+            QVERIFY(Put(folder.FilePath(entry), "kept"));
         QMap<QString, QByteArray> left = TreeOf(folder.Path());
         if (!pageStays)
             left.remove("QR.html");
